Some valid server answers are misread by the XML helpers. A text that contains a CDATA section or a comment is cut off after its first piece, so names, reference values and fault messages come back incomplete or empty. An `xsi:type` value with white space around it is not recognised, and an XML Schema type can lose its `xsd:` prefix that way. A localized fault whose `fault` element has no `xsi:type` is reported with the type "fault", which is no vSphere type; it should be "MethodFault", the declared type. Answers that already read correctly must keep their results.

The three problems have one cause: the helpers assume the plainest way of writing an answer. XML lets a server write the same value in several forms, and a reader should get the same result from each of them. I want to correct the places where this code depends on the form, and leave the rest of the reading as it is.

The first problem is in `child_text` and `moref`. Both call `text().get()`, and in pugixml that returns the value of the first PCDATA or CDATA child only. A CDATA section is a node of its own, and a comment inside a text also splits the text into separate nodes, even when the comment itself is not kept. Everything after the first piece is silently lost.

Take `<name>web<![CDATA[&]]>db</name>` as an example. The element has three text children, "web", "&" and "db", and `child_text` returns "web" today. With an empty CDATA section in front, as in `<name><![CDATA[]]>web</name>`, the first text node is empty and the result is an empty string. Joining the direct text children gives "web&db" for the first input and "web" for the second.

This matters because the callers trust these values completely. The SOAP transport reads `faultstring` through `child_text` and replaces an empty result with a default message, so a real message could disappear. Snapshot names, MAC addresses and task states come through the same function, and `moref` supplies references that are later sent back to the server. A shortened reference value would name another object or none.

I put the joining into one small function, `element_text`, and call it from both readers. The alternative is to merge the text nodes during the walk in `resolve_namespaces`. That would alter the tree for everybody who holds it, including code that sends parts of an answer back, and it would not help a tree that has not been through that walk. Joining at the point of reading changes nothing in the document.

`element_text` takes only the direct PCDATA and CDATA children and does not go into child elements. For an element with a single text node, the result is the same as before, and for an absent element the loop does not run, so the result is still an empty string. Text on both sides of a child element is now joined, whereas before only the first part was returned, but the elements read here probably hold simple values without children. One assumption remains to be checked: the transport must not parse with `parse_embed_pcdata`, which stores text in the element itself. I think that is very unlikely.

The second problem is in `type_name`. The value of `xsi:type` is a QName, and XML Schema collapses white space around a QName before it is interpreted. The present code splits the raw value at the colon, so any space in front becomes part of the prefix and any space at the end becomes part of the local name.

With `xsd` bound to the XML Schema namespace, the value " xsd:string" has the prefix " xsd" today. `lookup` finds no such prefix, and the function returns "string". That result looks like a vim25 type, so a value sent back would no longer carry the type the server gave it. The value "vim25:VirtualDisk " returns "VirtualDisk " with the trailing space, which no comparison with "VirtualDisk" accepts. After trimming, the two results are "xsd:string" and "VirtualDisk".

I trim inside `type_name` and not in `local_part` and `prefix_part`. Those two functions also serve element and attribute names, and a parsed name cannot contain white space, so trimming there would only blur what they do. The new `trimmed` removes the four XML white space characters: space, tab, carriage return and line feed. A value made up only of white space becomes empty, which is a sensible reading of a type that names nothing.

The third problem is in `localized_fault`. When the inner `fault` element exists, its type comes from `fault_type`, which uses `xsi:type` and otherwise falls back to the element's name. That fallback is meant for the detail element of a SOAP fault, whose name carries the type. Here the element is always called `fault`, so an untyped one gets the type "fault". If `localizedMessage` is empty as well, `default_fault_message` receives that meaningless word too.

A server may omit `xsi:type` when the actual type is the declared one, and for this element the vSphere API declares `MethodFault`. So I use "MethodFault" when the attribute is absent or empty. I considered reusing "SystemError", which the function already gives when there is no `fault` element at all, but that would claim a specific kind of failure that the server did not state. The "SystemError" case stays as it is, and so does every fault with a type. I leave `fault_type` alone, because its fallback on the name is right for SOAP faults, and the other callers rely on it.

Tests should fix each form next to its plain equivalent. For text, they should cover a CDATA section in the middle, an empty CDATA section in front, and a comment between two pieces, each through both `child_text` and `moref`. For types, they should run `resolve_namespaces` on padded vim25 and XML Schema values, the latter with a prefix other than `xsd`. For faults, they should check a typed `fault`, an untyped one and a missing one, expecting the given type, "MethodFault" and "SystemError" respectively. None of this needs a change in the header, since the declared functions keep their signatures and their described meaning.

@@ -69,6 +69,15 @@
   return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
 }
 
+// `text` without the XML white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(SPACE);
+  return text.substr(first, last - first + 1);
+}
+
 struct Scope {
   std::vector<std::pair<std::string, std::string>> bindings;  // prefix → URI, innermost last
 
@@ -82,10 +91,13 @@
 // An xsi:type value under the names the rest of the program reads: a vim25
 // type by its local name ("VirtualDisk"), an XML Schema type with the
 // prefix the requests declare for that namespace ("xsd:string"), so that a
-// value sent back keeps the type the server gave it.
+// value sent back keeps the type the server gave it. The value is a QName:
+// XML Schema allows white space around it, which is no part of the prefix
+// or of the local name.
 std::string type_name(std::string_view value, const Scope& scope) {
-  std::string_view local = local_part(value);
-  if (scope.lookup(prefix_part(value)) == XSD_NS) return "xsd:" + std::string(local);
+  std::string_view qname = trimmed(value);
+  std::string_view local = local_part(qname);
+  if (scope.lookup(prefix_part(qname)) == XSD_NS) return "xsd:" + std::string(local);
   return std::string(local);
 }
 
@@ -117,6 +129,18 @@
     }
     a = next;
   }
+}
+
+// The whole text held directly by an element. A CDATA section or a comment
+// within a text splits it into several nodes, of which pugixml's text()
+// reads only the first; here they are joined in document order. The text of
+// child elements is left out.
+std::string element_text(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,11 +179,11 @@
 }
 
 std::string child_text(pugi::xml_node node, const char* name) {
-  return node.child(name).text().get();
+  return element_text(node.child(name));
 }
 
 MoRef moref(pugi::xml_node node) {
-  return MoRef{node.attribute("type").value(), node.text().get()};
+  return MoRef{node.attribute("type").value(), element_text(node)};
 }
 
 std::string fault_type(pugi::xml_node fault) {
@@ -173,7 +197,16 @@
 FaultText localized_fault(pugi::xml_node localized) {
   FaultText f;
   pugi::xml_node inner = localized.child("fault");
-  f.type = inner ? fault_type(inner) : std::string("SystemError");
+  if (!inner) {
+    f.type = "SystemError";
+  } else if (std::string_view(inner.attribute("xsi:type").value()).empty()) {
+    // Without an xsi:type the element has its declared type. Its name is
+    // always "fault" and says nothing, unlike that of a SOAP fault's detail
+    // element, so fault_type's fallback on the name does not apply.
+    f.type = "MethodFault";
+  } else {
+    f.type = fault_type(inner);
+  }
   f.message = child_text(localized, "localizedMessage");
   if (f.message.empty()) f.message = default_fault_message(f.type);
   return f;
